The tests for sorting the event tables always hand `sortEventRows` rows that stand in list order. In a table, rows are probably often sorted again from whatever order an earlier sort left them in. A sort that ignored `position` and merely kept equal rows as it found them would still satisfy the tie checks we have. Please cover rows that arrive in another order: equal rows must still follow their event numbers and then the list, rising and falling, whichever column they were sorted by before. Existing checks should stay as they are.

The helper `orderOf` takes a list of events, builds one `EventRow` per event, calls `sortEventRows` and returns the positions in sorted order. It builds the rows in the order of the list, and each row gets the current size of the vector as its `position`. So in every call through this helper, a row's place in the vector and its `position` are the same number when the sort begins.

That hides a distinction the sort has to make. The contract of `sortEventRows` says that rows equal in the column follow their event numbers and then the list, and `position` is what records the place in the list. While the vector is already in list order, "follow `position`" and "leave equal rows where they are" describe the same result. A sort that never reads `position` can therefore pass.

The tie test shows this concretely. Its four events share the `DstIn` value 00:00:05:00 and have the numbers 2, 1, 2, 1. From the input 0, 1, 2, 3, a stable sort by number alone gives 1, 3, 0, 2 rising, which is exactly the expected value. Reversing that gives 2, 0, 3, 1, which is the expected falling order as well. Neither check notices that `position` was ignored.

If the same rows enter as 3, 2, 1, 0, the two behaviours separate. The stable sort by number alone gives 3, 1, 2, 0 rising, while the contract still requires 1, 3, 0, 2. I want this case in the tie test, with the falling order checked too. The falling result is 2, 0, 3, 1 as before, because falling is the exact reverse of rising and does not depend on where the rows stood.

To write this, the tests need control over the rows and not just over the events. I split the building of the rows into `rowsOf` and let one form of `orderOf` accept rows in any order. The form that takes events remains and passes `rowsOf(events)` on, so existing calls keep their spelling and their results. The alternative is a parameter on `orderOf` that permutes the events, but that would also change their indices and so their positions, which is precisely what has to stay fixed.

The rows go into `orderOf` by value. The sort works in place, and a test that checks rising and then falling should start both from the same arrangement. With a reference, the second check would start from the result of the first, and a failure would be harder to interpret. Copying a handful of rows costs nothing that matters here.

The second example is closest to what a table probably does: the user picks one column and then another. Three events have the rolls b, a, c and the same clip name x. Sorting by `Roll` with `forwards` set puts c first, so the positions read 2, 0, 1. Sorting those rows by `ClipName` rising finds all three equal, and their event numbers are equal too, so the list decides and the answer is 0, 1, 2. A sort that preserved the earlier arrangement would return 2, 0, 1. I also assert that the row at position 2 is in front after the first sort, so that the example cannot quietly start from list order.

Two examples do not cover columns with mixed ties, expired rows or numbers that are no column. `randomEvents` already draws few distinct values and leaves some entries null, so a property over it fits well. It shuffles the rows, draws a column from 0 to 11 and a direction, and requires the same positions as sorting from list order. The column range includes 0 and 11, so the fallback to event numbers is exercised from shuffled input as well. What the correct order is remains the business of the neighbouring checks; this property only says that the starting arrangement has no influence.

For the shuffle I draw the indices from rapidcheck instead of using a standard random engine, so that a failing arrangement can be reproduced and shrunk like any other drawn value. Going from the last row to the second, each row swaps with one at or before its own place, and the drawn index is always below the current count. With no rows or a single row the loop does not run, so the empty list that `randomEvents` may return never leads to an empty range. Swapping whole `EventRow` values keeps each event together with its `position`.

The events must outlive the rows, because an `EventRow` holds only a weak pointer. In each new case the `events` vector is a local that lives until the end of the test, so no row expires by accident. The only new include is `<utility>`, for `std::swap`; `<algorithm>` is already there for `std::reverse`. Nothing outside the tests has to change, since the header already promises the behaviour that these cases pin down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cadrel::core::EventBase;
@@ -25,19 +26,32 @@
 
 using Events = std::vector<std::shared_ptr<EventBase>>;
 
-/// The list positions of the events in the order of the column.
-std::vector<std::uint32_t> orderOf(const Events& events, int column, bool forwards)
-{
-    // Each row carries its index in events as its position. The result lists those indices in
-    // sorted order; for example, DstIn values of 30 s, 10 s and 20 s rising give 1, 2, 0.
+/// A row for each event, in the order of the list.
+std::vector<EventRow> rowsOf(const Events& events)
+{
+    // Each row carries its index in events as its position.
     std::vector<EventRow> rows;
     for (const auto& event : events)
         rows.push_back({event, static_cast<std::uint32_t>(rows.size())});
+    return rows;
+}
+
+/// The list positions of the rows in the order of the column. The rows may come in any order.
+std::vector<std::uint32_t> orderOf(std::vector<EventRow> rows, int column, bool forwards)
+{
+    // The result lists the positions in sorted order; for example, DstIn values of 30 s, 10 s and
+    // 20 s at the positions 0, 1 and 2 give 1, 2, 0 when rising.
     sortEventRows(rows, {column, forwards});
     std::vector<std::uint32_t> order;
     for (const EventRow& row : rows)
         order.push_back(row.position);
     return order;
+}
+
+/// The same for events whose rows come in the order of the list.
+std::vector<std::uint32_t> orderOf(const Events& events, int column, bool forwards)
+{
+    return orderOf(rowsOf(events), column, forwards);
 }
 
 using Order = std::vector<std::uint32_t>;
@@ -140,6 +154,13 @@
     // 2), and ties go by position. Forwards reverses all of it, the position ties included.
     EXPECT_EQ(orderOf(events, EventColumn::DstIn, false), (Order{1, 3, 0, 2}));
     EXPECT_EQ(orderOf(events, EventColumn::DstIn, true), (Order{2, 0, 3, 1}));
+
+    // The rows now come as 3, 2, 1, 0. A sort that left equal rows as it found them would give
+    // 3, 1, 2, 0 when rising.
+    std::vector<EventRow> rows = rowsOf(events);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(orderOf(rows, EventColumn::DstIn, false), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(orderOf(rows, EventColumn::DstIn, true), (Order{2, 0, 3, 1}));
 }
 
 TEST_F(EventSortTest, TakesExpiredEventsAsTheLowest)
@@ -160,6 +181,18 @@
     // later.
     for (const int column : {0, 11, -1})
         EXPECT_EQ(orderOf(events, column, false), (Order{1, 0})) << column;
+}
+
+TEST_F(EventSortTest, KeepsNothingOfTheColumnThatTheRowsWereSortedByBefore)
+{
+    const Events events = {named("b", "x"), named("a", "x"), named("c", "x")};
+    std::vector<EventRow> rows = rowsOf(events);
+    // The rolls fall as c, b, a, which leaves the rows as 2, 0, 1.
+    sortEventRows(rows, {EventColumn::Roll, true});
+    ASSERT_EQ(rows.front().position, 2U);
+    // The clip names and the numbers are all equal, so only the list decides.
+    EXPECT_EQ(orderOf(rows, EventColumn::ClipName, false), (Order{0, 1, 2}));
+    EXPECT_EQ(orderOf(rows, EventColumn::ClipName, true), (Order{2, 1, 0}));
 }
 
 TEST(EventSort, ReadsAColumnThatIsNoneAsTheEventNumbers)
@@ -196,6 +229,16 @@
         event->setEdlFileName(*name);
     }
     return events;
+}
+
+/// The rows of the events in a random order. Each keeps its position in the list.
+std::vector<EventRow> shuffledRowsOf(const Events& events)
+{
+    std::vector<EventRow> rows = rowsOf(events);
+    // From the last row down, each changes places with one before it or stays.
+    for (std::size_t count = rows.size(); count > 1; --count)
+        std::swap(rows[count - 1], rows[*rc::gen::inRange<std::size_t>(0, count)]);
+    return rows;
 }
 
 /// How two events compare in a column, as a person would write it down: below 0, 0, or above.
@@ -264,6 +307,16 @@
     }
 }
 
+RC_GTEST_FIXTURE_PROP(EventSortTest, TheOrderOfTheRowsBeforeDoesNotMatter, ())
+{
+    const Events events = randomEvents();
+    const std::vector<EventRow> rows = shuffledRowsOf(events);
+    const int column = *rc::gen::inRange(0, 12);
+    const bool forwards = *rc::gen::arbitrary<bool>();
+
+    RC_ASSERT(orderOf(rows, column, forwards) == orderOf(events, column, forwards));
+}
+
 RC_GTEST_FIXTURE_PROP(EventSortTest, FallingIsTheReverseOfRising, ())
 {
     const Events events = randomEvents();
